The receiver tests check what a fetch and a backup leave on disk, but hardly what they report. For a fetch from a receiver with subfolders, the list of fetched paths is only compared by its length, and a send's report about its backup is not compared at all. Fetching the complete list, unnamed bouquet files included, should be tested directly. So should a fetch that fails: it must say what went wrong and leave behind none of the files it had fetched. People restore a receiver from these backups, so a wrong report matters.

The fetch and the send hand two things back to their caller: files in a folder and a result that describes them. The tests are strong on the first and weak on the second. The send test compares the backup folder with the receiver's earlier files byte for byte, but right after that it turns to `result.Removed` and does not look at what the result says about the backup.

The header gives that report a clear meaning. `SendResult` has `BackupMade` and a nested `Backup`, whose `Files` are the fetched paths relative to the folder. A caller that shows the outcome of a send has to rely on these fields. If `BackupMade` stayed false after a good backup, a user could be told that there is no copy of the old list although one exists.

The subfolder fetch test does look at `result.Files`, but only at its size. Its comment speaks of five fetched paths. Suppose `Files` held `lamedb` twice and left out `bouquets.tv`: the size is still 5, `expected.size()` is 5, and the check passes. If the sorted names are compared with the sorted names of the expected files, the same result fails, because one list has `lamedb` twice and the other has `bouquets.tv` in its place.

The same holds for a path reported without its subfolder. If `bouquets/userbouquet.y.tv` is reported as `userbouquet.y.tv`, the count is 5 either way. Comparing names catches it, and the prefix matters because the two paths are different places on the receiver.

I want the comparison to ignore order. The header says that `Files` is in the order fetched, but these tests do not set out to fix that order, and tying them to it would make them fail for a harmless reordering. The send test already sorts `Removed` by hand for that reason. A small helper that converts to UTF-8 and sorts can serve `Removed`, `Files` and `Backup.Files` alike. It must keep duplicates, so a sorted vector is right and a set is not.

The other side of the comparison comes from a `FileMap`. It is a `std::map` keyed by path, so its keys are already sorted and unique, and a second helper only has to collect them. Both sides are then `std::vector<std::string>`, and GoogleTest prints the differing names when they do not match, which is more useful than two numbers.

Next is the complete fetch, the one the header describes for `allUserbouquets`: every userbouquet file and every bouquet file of the subfolders, named or not. The send tests reach it probably only through the backup. When such a test fails, it is not clear whether the fetch or the send around it is at fault. Calling `FetchReceiverFiles` with `true` separates the two.

Two receivers are enough for that. The flat one should give everything except `settings`, which is what the send test already expects of the backup. The one with subfolders should give every file it holds, including the root `userbouquet.y.tv` that the copy in `bouquets/` shadows and the unnamed file in `bouquets/`. In both cases I compare the folder and the reported names. I leave the notes alone there, since the question is which files come.

A failing fetch has a contract of its own: it returns false, the error text names the step, and the files fetched so far are removed. A refused login or a receiver without `lamedb` is easy to set up, but such a failure probably happens before any file has arrived. Then an empty folder proves little about the cleanup, so I also need a fetch that breaks later.

I do not want to guess at a server option that breaks downloads. A failure on the local side does the job: a folder called `userbouquet.b.tv` already stands where that file should go. Since `userbouquet.b.tv` is named by `bouquets.tv`, the index must have been read before this download is attempted, so at least one file has been fetched by then. A downloaded file cannot be renamed over a folder, so the step fails on every run.

The folder in the way holds a small file of its own. This keeps it from being deleted as an empty folder, and it gives the test something precise to expect: after the failure, the target must hold that one file and nothing more. A leftover `lamedb`, index or `.part` file shows up as an extra entry. For the other two cases the expected content is empty. The password of each case must also be absent from the error text, as the header promises.

The failure cases of the send can check the report too. Some of them end before the backup exists and others during an upload. The error text already tells them apart, because the upload cases contain "Sending the files failed at". For a wrong password, `BackupMade` must be false and the backup folder empty. For an upload broken in the middle, `BackupMade` must be true and the folder must hold all of the receiver's list files. Today a value of false in the second case goes unnoticed.

Deriving that expectation from the text is better here than one more column in the case table, because the required text parts already pin the message of each case. The failed uploads into subfolders get the same two checks without a condition, since every case there fails at an upload. They also show that putting files back leaves the backup whole, which matters most when something has just gone wrong.

I leave one thing unasserted: `FilesRestored` for a failure at the very first upload. No file has been replaced at that point, and the header only says that the flag means a failed upload was undone, which can be read either way. The opening comment of the tests should mention the complete fetch and the failed one, so that it still describes what is covered. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Fetching a receiver's list into a folder and sending a folder back, against
-// the local FTP and web interface stand-ins: the named files fetched, the
-// backup made before anything is sent, files replaced whole and put back when
+// the local FTP and web interface stand-ins: the named files fetched, or the
+// unnamed ones too, nothing left of a fetch that fails, the backup made and
+// reported before anything is sent, files replaced whole and put back when
 // an upload fails, unnamed userbouquets removed, one reload asked for.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,22 @@
 FileMap Without(FileMap files, const std::vector<std::string>& names) {
   for (const std::string& name : names) files.erase(name);
   return files;
+}
+
+// The names of a result as UTF-8, sorted because their order is not what is being tested. A name
+// reported twice stays twice, so it differs from the Keys of any map.
+std::vector<std::string> SortedNames(const std::vector<Text>& names) {
+  std::vector<std::string> sorted;
+  for (const Text& name : names) sorted.push_back(TextToUtf8(name));
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The names of the files, in the sorted order the map keeps them in.
+std::vector<std::string> Keys(const FileMap& files) {
+  std::vector<std::string> keys;
+  for (const auto& [name, bytes] : files) keys.push_back(name);
+  return keys;
 }
 
 // Like Ref but with type 134 in the second field, the form the receiver uses to name an
@@ -260,12 +277,12 @@
   // not part of the list, is left out.
   before.erase("settings");
   EXPECT_EQ(FilesIn(dir_ / "backup"), before);
-  std::vector<std::string> removed;
-  for (const Text& name : result.Removed) removed.push_back(TextToUtf8(name));
-  // Sorted because the order of Removed is not what is being tested.
-  std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, (std::vector<std::string>{"userbouquet.b.tv", "userbouquet.old.tv",
-                                               "userbouquet.sub.tv"}));
+  // The result reports the same backup as the folder holds.
+  EXPECT_TRUE(result.BackupMade);
+  EXPECT_EQ(SortedNames(result.Backup.Files), Keys(before));
+  EXPECT_EQ(SortedNames(result.Removed),
+            (std::vector<std::string>{"userbouquet.b.tv", "userbouquet.old.tv",
+                                      "userbouquet.sub.tv"}));
   // Every file of the new folder is sent, six in all.
   EXPECT_EQ(result.Sent.size(), NewFiles().size());
   EXPECT_EQ(result.Reload, receiver::ReloadOutcome::Loaded) << TextToUtf8(result.ReloadProblem);
@@ -358,6 +375,11 @@
     for (const char* part : c.parts) EXPECT_NE(text.find(part), std::string::npos) << text;
     // The password given for the case, wrong or right, must never appear in the error text.
     EXPECT_EQ(text.find(c.password), std::string::npos) << text;
+    // An upload is reached only after a complete backup; a failure before that leaves none.
+    const bool uploading = text.find("Sending the files failed at") != std::string::npos;
+    EXPECT_EQ(result.BackupMade, uploading) << text;
+    EXPECT_EQ(FilesIn(dir_ / "backup"),
+              uploading ? Without(ReceiverFiles(), {"settings"}) : FileMap());
     // With the folder deleted there is nothing to compare. Otherwise the receiver must match
     // ReceiverFiles, also when an upload broke after some files were already renamed into place.
     if (!c.removeFolder) {
@@ -433,9 +455,77 @@
   const FileMap expected =
       Without(SubfolderReceiverFiles(), {"userbouquet.y.tv", "bouquets/userbouquet.unnamed.tv"});
   EXPECT_EQ(FilesUnder(dir_ / "fetched"), expected);
-  // Files counts the five fetched paths, subfolder ones included.
-  EXPECT_EQ(result.Files.size(), expected.size());
+  // Files names the five fetched paths, those of subfolders with their folder.
+  EXPECT_EQ(SortedNames(result.Files), Keys(expected));
   EXPECT_TRUE(result.Notes.empty());
+}
+
+TEST_F(ReceiverSend, ACompleteFetchTakesTheUnnamedFilesTooAndReportsEachOnce) {
+  struct Case {
+    const char* what;
+    FileMap held;  // by the receiver
+    FileMap expected;
+  };
+  const Case cases[] = {
+      {"all files in the folder itself", ReceiverFiles(), Without(ReceiverFiles(), {"settings"})},
+      // The shadowed userbouquet.y.tv and the unnamed file of bouquets/ come too.
+      {"files in subfolders", SubfolderReceiverFiles(), SubfolderReceiverFiles()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const fs::path& folder : {dir_ / "fetched", enigma2_}) fs::remove_all(folder);
+    fs::create_directories(dir_ / "fetched");
+    PutFilesUnder(enigma2_, c.held);
+    receiver_test::ReceiverFtpServer server(dir_ / "root");
+    SKIP_WITHOUT_SERVER(server);
+    receiver::FetchResult result;
+    Text error;
+    ASSERT_TRUE(receiver::FetchReceiverFiles(Address(server.Host(), 1), Folder("fetched"), true,
+                                             options_, {}, result, error))
+        << TextToUtf8(error);
+    EXPECT_EQ(FilesUnder(dir_ / "fetched"), c.expected);
+    EXPECT_EQ(SortedNames(result.Files), Keys(c.expected));
+  }
+}
+
+TEST_F(ReceiverSend, AFailedFetchNamesTheProblemAndLeavesNothingItFetched) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> receiverLacks;
+    const char* password;
+    FileMap inFolder;  // what the folder to fetch into holds already
+    const char* part;  // of the error text
+  };
+  const Case cases[] = {
+      {"wrong password", {}, "not-the-Pa55", {}, "refused the user name or password"},
+      {"no lamedb", {"lamedb"}, kFtpPassword, {}, "lamedb"},
+      // A folder that is not empty stands where the file should go. bouquets.tv names the file, so
+      // it has been fetched before this download fails.
+      {"a file that cannot be written",
+       {},
+       kFtpPassword,
+       {{"userbouquet.b.tv/kept.txt", "kept\n"}},
+       "userbouquet.b.tv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const fs::path& folder : {dir_ / "fetched", enigma2_}) fs::remove_all(folder);
+    fs::create_directories(dir_ / "fetched");
+    PutFilesUnder(dir_ / "fetched", c.inFolder);
+    PutFilesUnder(enigma2_, Without(ReceiverFiles(), c.receiverLacks));
+    receiver_test::ReceiverFtpServer server(dir_ / "root");
+    SKIP_WITHOUT_SERVER(server);
+    receiver::FetchResult result;
+    Text error;
+    EXPECT_FALSE(receiver::FetchReceiverFiles(Address(server.Host(), 1, c.password),
+                                              Folder("fetched"), false, options_, {}, result,
+                                              error));
+    const std::string text = TextToUtf8(error);
+    EXPECT_NE(text.find(c.part), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.password), std::string::npos) << text;
+    // Neither whole files nor temporary ones stay; what was there before does.
+    EXPECT_EQ(FilesUnder(dir_ / "fetched"), c.inFolder);
+  }
 }
 
 TEST_F(ReceiverSend, ALineNamingASubfolderIsPassedOverWithANote) {
@@ -553,6 +643,9 @@
     // is removed again.
     EXPECT_TRUE(result.FilesRestored) << text;
     EXPECT_EQ(FilesUnder(enigma2_), before);
+    // The backup is reported and still whole after files were put back from it.
+    EXPECT_TRUE(result.BackupMade) << text;
+    EXPECT_EQ(FilesUnder(dir_ / "backup"), before);
     for (const std::string& sub : c.receiverLacks) EXPECT_FALSE(fs::exists(enigma2_ / sub)) << sub;
   }
 }
